The recorder used for thread messages can return its list before a surplus message has been taken from the queue, so an unwanted extra post may slip past the monitor switch tests. Surplus posts should be caught reliably, and the question B test should check which messages were posted.

`Messages(count)` waits until `m_Messages.size() >= count` and then returns the whole list. That is enough to catch a missing message, but a surplus one is caught only if the recording thread has already taken it from its queue. Its present comment says as much: a surplus message shows up if it "has already come". Suppose a switch posts `TM_IN_MONITOR_ON`, `TM_IN_MONITOR_OFF` and a mistaken second `TM_IN_MONITOR_OFF`. With `Messages(2)`, the wait can end after the second message, and a comparison with the expected two passes or fails depending on thread timing.

I want a point in the queue behind which nothing relevant can hide. The calling thread posts `WM_NULL` to the recording thread just before it waits. The queue hands out its oldest message first, so this marker arrives after whatever the caller has already posted. The wait now needs the marker in the list as well as more than `count` entries, since the marker counts as one. In the example the list holds four entries once the marker is in, and three remain after `std::erase`, so the comparison always fails. A correct run holds three entries and returns two. A short sleep before reading the list would slow down good runs and still prove nothing.

The marker has to be posted before `m_Lock` is taken, because `Id()` locks the same mutex, which is not recursive. I keep the `count` condition, so a message that another thread posts a little later is still waited for. If a message is missing, the wait still ends after ten seconds and returns the shorter list, without the marker if it has arrived. `WM_NULL` is 0, below `WM_USER`, so it should not collide with any `TM_` message, which are probably numbered above that. `std::find` needs `<algorithm>`.

The question B test has a related gap: it compares only the size with `2u`, so two ON messages would pass as well. The loop switches the monitor on with No and off with Yes, so the list must be `TM_IN_MONITOR_ON` followed by `TM_IN_MONITOR_OFF`. Comparing the whole list pins down kind and order, and with the marker it also rules out a late third message from the switch.

@@ -3,6 +3,7 @@
 // messages, command states, the context menus and the export of a monitor tab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -84,11 +85,18 @@
     // The messages, once count have come (bounded wait).
     std::vector<UINT> Messages(size_t count)
     {
+        // A marker that queues up behind everything the calling thread has posted. It goes out
+        // before the lock is taken, because Id() takes the same lock.
+        PostThreadMessage(Id(), WM_NULL, 0, 0);
         std::unique_lock<std::mutex> lock(m_Lock);
         // On a timeout the shorter list is returned, so a missing message fails the caller's
         // comparison and doesn't hang the test. The whole list is returned, not just the first
-        // count, so a surplus message that has already come shows up too.
-        m_Arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_Messages.size() >= count; });
+        // count, and only after the marker has come, so a surplus message shows up too.
+        m_Arrived.wait_for(lock, std::chrono::seconds(10), [&] {
+            return m_Messages.size() > count &&
+                   std::find(m_Messages.begin(), m_Messages.end(), WM_NULL) != m_Messages.end();
+        });
+        std::erase(m_Messages, WM_NULL);
         return m_Messages;
     }
 
@@ -232,8 +240,8 @@
         EXPECT_EQ(tab().m_LineCount, answer == IDYES ? 0 : 1);
     }
     // The answer decides only about the rows: after No and after Yes the switch was carried out,
-    // so each round posted one message.
-    EXPECT_EQ(input.Messages(2).size(), 2u);
+    // so each round posted its one message, first on and then off.
+    EXPECT_EQ(input.Messages(2), (std::vector<UINT>{TM_IN_MONITOR_ON, TM_IN_MONITOR_OFF}));
 }
 
 TEST_F(MonitorCommands, AControllersMidiOutSwitchIsEnabledNeverMarkedAndDoesNothing)
